Settings calls on the host object are only safe while one thread makes them. Each save loads the whole file, sets its values and writes everything back, so two overlapping saves can silently drop one of the values while both return ok.

Let several threads of the program use the host object's settings calls at the same time without losing a saved value. Event and error hooks must stay free to make settings calls themselves. It is fine if the reports of a call that may write arrive once its file work is finished, in the same order as today. Results for a single caller stay as they are.

Each settings call here builds its own IniTool, loads the file and then reads from it or saves it. That keeps the object free of state between calls, but it also means that a save is a load, a change in memory and a full write of the table. Nothing ties these steps together across threads. SaveIniSetting and SaveIniSettings both work this way, and both return whatever ini.Save() says, so a caller whose value is overwritten a moment later still gets ok.

Take vynRinglet.ini with Outlook=1 and CIDCommPort=1 in General. Thread A saves Outlook as "0" while thread B saves CIDCommPort as "2". Under the present lines both can load the file before either one saves. A then writes 0 and 1, B writes 1 and 2, and Outlook is back at 1 although A was told that its save succeeded. If the second load has to wait for the first save, B loads 0 and 1 and writes 0 and 2, so both values survive.

The engine makes overlap worse in two more ways. Save writes its new text to one fixed name, the path plus ".tmp", so two saves of one file share that temporary file. Load also creates a missing file, which means that even GetIniSetting and GetINISection can write. A read that finds no file could probably put an empty one over a file that another thread has just saved. For that reason the two reads that use Load need the same protection as the two saves.

I use one mutex at file scope rather than one in the object. The thing being protected is the file on disk, and two Homeseer objects on the same folder would otherwise still collide; besides, a member would need a change to the class declaration. One mutex per path would let unrelated files proceed in parallel, but settings calls are short and rare enough that a map of locks is not worth its upkeep. The price is that a read may wait while another call flushes its save to disk, which I accept.

The delicate part is the hooks. The engine reports skipped lines and failed saves through logEvent and setError while the call is still running. If those ran with the mutex held, a logEvent sink that saves a setting would deadlock on its own thread. A recursive mutex would cure only that case: a sink that waits for another thread, such as the one running the user interface, would still hang if that thread were inside a settings call. So SettingsTurn hands the engine sinks that only store each report, and its destructor unlocks first and then passes the reports on.

Suppose the backup copy fails during a save. Today setError gets location 1 and the reason, and logEvent then gets "xapvynCID" and the "IniTool Save" text, both from inside Save. With SettingsTurn the same two calls arrive with the same arguments in the same order, on the same thread, but after the mutex is free and before SaveIniSetting returns to its caller. A sink can therefore call SaveIniSetting at that point. The turn is declared before ini, so ini is destroyed first and no engine is left that could add another report.

Two details need care. The turn keeps its own copy of the hooks, so a sink that replaces them through SetHooks does not destroy the function that is running. The destructor is noexcept(false), because an exception thrown by a sink would otherwise end the program instead of reaching the caller. An empty sink still drops its report, since the stored report checks it before calling.

GetIniSettings stays outside the lock. It uses LoadExisting, which creates nothing, and a save renames a complete new file over the old one, so this read gets either the old contents or the new ones. Its reports keep going straight to the hooks. The empty list in SaveIniSettings also still returns before any lock is taken. Two limits remain: SetHooks itself is not protected and belongs before the object is shared, and code that saves through its own IniTool, or another process, does not take part in this lock.

A test should start several threads that each save different keys to one file, join them, and then check that every key holds its last value. A second test should make a save fail with a logEvent sink that itself calls SaveIniSetting on another file, and check that the call returns, that setError came before logEvent, and that the inner value was stored. The existing single-threaded expectations, such as reading Outlook back as "0" after saving it, should hold unchanged.

@@ -3,14 +3,61 @@
  * a fresh IniTool with this object's hooks and loads the file found through IniPath. It then
  * reads, or writes and saves, so nothing is kept between calls. A failed load ends the call: reads
  * give their defaults, and writes return the load's status without saving.
+ *
+ * The calls may come from several threads. Those that may write a file (all but GetIniSettings)
+ * take turns through SettingsTurn, which also holds their reports back until the turn is over.
  */
 #include "host/Homeseer.h"
+
+#include <functional>
+#include <mutex>
 
 #include "common/FastString.h"
 #include "common/TimeText.h"
 #include "common/XapItems.h"
 #include "host/FileIo.h"
 #include "host/IniTool.h"
+
+namespace {
+
+// Guards the settings files of the whole program, whichever Homeseer object works on them.
+std::mutex settingsMutex;
+
+// One settings call's turn at the files: holds settingsMutex while it lives and stores what the
+// IniTool reports meanwhile. The destructor unlocks first and then passes the reports on in order,
+// so a hook may make settings calls itself, or wait for a thread that does.
+class SettingsTurn {
+ public:
+  explicit SettingsTurn(const HostHooks& hooks) : hooks_(hooks), lock_(settingsMutex) {}
+  // noexcept(false) lets an exception from a hook reach the caller.
+  ~SettingsTurn() noexcept(false) {
+    lock_.unlock();
+    for (const std::function<void()>& report : reports_) report();
+  }
+
+  // The hooks for this turn's IniTool, which must not outlive the turn.
+  HostHooks Hooks() {
+    HostHooks storing = hooks_;
+    storing.setError = [this](int location, const std::string& description) {
+      reports_.push_back([this, location, description] {
+        if (hooks_.setError) hooks_.setError(location, description);
+      });
+    };
+    storing.logEvent = [this](const std::string& type, const std::string& text) {
+      reports_.push_back([this, type, text] {
+        if (hooks_.logEvent) hooks_.logEvent(type, text);
+      });
+    };
+    return storing;
+  }
+
+ private:
+  const HostHooks hooks_;
+  std::unique_lock<std::mutex> lock_;
+  std::vector<std::function<void()>> reports_;
+};
+
+}  // namespace
 
 // Trailing slashes are stripped first, so "/opt/app/" and "/opt/app" both put settings under
 // "/opt/app/Config/".
@@ -25,7 +72,8 @@
 std::string Homeseer::GetIniSetting(const std::string& Group, const std::string& Key,
                                     const std::string& Default, const std::string& File,
                                     HostStatus* error) {
-  IniTool ini(hooks_);
+  SettingsTurn turn(hooks_);
+  IniTool ini(turn.Hooks());
   HostStatus status = ini.Load(IniPath(File));
   if (error) *error = status;
   if (!status) return Default;
@@ -34,7 +82,8 @@
 
 HostStatus Homeseer::SaveIniSetting(const std::string& Group, const std::string& Key,
                                     const std::string& Value, const std::string& File) {
-  IniTool ini(hooks_);
+  SettingsTurn turn(hooks_);
+  IniTool ini(turn.Hooks());
   if (HostStatus status = ini.Load(IniPath(File)); !status) return status;
   ini.WriteKey(Group, Key, Value);
   return ini.Save();
@@ -44,7 +93,8 @@
                                      const std::string& File) {
   // An empty list returns ok before loading, so the file is neither read nor saved.
   if (Values.empty()) return {};
-  IniTool ini(hooks_);
+  SettingsTurn turn(hooks_);
+  IniTool ini(turn.Hooks());
   if (HostStatus status = ini.Load(IniPath(File)); !status) return status;
   for (const IniSetting& v : Values) ini.WriteKey(v.Group, v.Key, v.Value);
   return ini.Save();
@@ -54,6 +104,7 @@
                                                   const std::string& File, HostStatus* error) {
   IniTool ini(hooks_);
   // Only this call uses LoadExisting; a failed load makes every entry fall back to its own Value.
+  // It needs no SettingsTurn: it creates nothing, and a save swaps in the new file whole.
   const HostStatus status = ini.LoadExisting(IniPath(File));
   if (error) *error = status;
   std::vector<std::string> values;
@@ -65,7 +116,8 @@
 
 std::string Homeseer::GetINISection(const std::string& Group, const std::string& File,
                                     HostStatus* error) {
-  IniTool ini(hooks_);
+  SettingsTurn turn(hooks_);
+  IniTool ini(turn.Hooks());
   HostStatus status = ini.Load(IniPath(File));
   if (error) *error = status;
   if (!status) return {};
